MotionEventTable keeps its events sorted by time, yet playback makes little use of that order. A forward step compares events from the start of the table, and a backward step from its end, so its cost depends on the position in the motion rather than on the number of events passed. Playback should get straight to the events of the step, and out-of-order insertion should find its place as quickly. Which events fire, and in which order, must stay the same. An event whose time is not a number can never fire, so adding one should be refused with a warning.

ProcessEvents has two scans. The forward branch starts at index 0 and compares each event with endTime and startTime until it meets one later than endTime. The backward branch starts at the last index and goes down until it meets an event earlier than endTime. Both give correct results, but the sorted order only serves to stop early. Nothing uses it to skip the events on the near side of the step.

This matters because MotionInstance calls ProcessEvents while a motion plays, probably on every update and for every playing instance. A typical step is short and passes no event or just one. The present cost therefore grows with the playback position: near the end of a long motion a forward step rereads almost the whole table, while a backward step does the same near the beginning. That is wasted work in a place that probably runs often.

Take 1000 events at times 0, 1, 2 and so on up to 999, and a forward step from 990.5 to 991.5. The present loop reads indices 0 to 992, which is 993 events, fires the one at 991 and breaks at 992. With a binary search, about ten comparisons give 991 as the number of events before 990.5. The loop then starts at index 991, fires that event, reads index 992 and stops. The handler receives the same single event.

The two directions need different searches because their intervals are closed on opposite sides. Forward play covers startTime up to but not including endTime, so it must start at the first event that is not earlier than startTime. Backward play covers startTime itself but not endTime, so it must start at the last event that is not later than startTime. I write two small helpers that return a count, CountEventsBefore and CountEventsUpTo. A count is also the index of the first event after the counted ones, which suits both loops.

I could search for both ends of the interval and fire everything in between. I prefer a single search followed by a walk that checks the far end, because a step normally passes few events and the second search would cost more than the comparisons it saves. I also considered remembering the last index between calls. However, ProcessEvents is const and receives arbitrary times, and several instances may well share one motion's table, so a remembered position would be wrong as soon as two of them play at different times.

For the helpers I use std::partition_point rather than std::lower_bound and std::upper_bound. The reason is a startTime that is not a number. Today such a call enters the backward branch, since endTime >= startTime is false, and no event passes event.time <= startTime. The comparator of std::upper_bound would be false for every event, so the search would return the full count and the walk could fire events. Partitioning on event.time <= time gives 0 instead, and nothing fires.

An endTime that is not a number needs the same care. It also leads to the backward branch, where the present condition event.time > endTime is false for every event. The new walk therefore stops on !(event.time > endTime) rather than on event.time <= endTime, which would never be true and would let the walk continue to index 0. An empty step with equal times goes forward, finds the first event at or after that time, sees that it is not earlier than endTime and stops at once.

AddEvent has a linear search of its own. When the new time is earlier than the last event's, it either takes position 0 or looks for the first gap that fits. That position is exactly the number of events strictly before the new time, so CountEventsBefore covers both cases. With times 1, 2, 3 a new 2.5 gets position 2 and a new 2 gets position 1, as under the present lines. A new 0.5 or 1 gets position 0.

The append case stays a separate check. It saves the search for ascending times, which the existing comment calls the common case, and it also decides how ties are resolved. A new 3 in the table 1, 2, 3 goes after the existing 3, whereas CountEventsBefore would put it in front. That would change the order in which the handler sees two simultaneous events at the end of the motion, so the search must not replace this check.

A binary search depends on the order more than a scan does, and a time that is not a number breaks the order. Today, adding such a time to a table with 1 and 3 finds no gap, so it is appended. Adding 4 afterwards also finds no gap, because neither comparison with the bad time holds, and the result is 1, 3, the bad time, 4. The present scans tolerate this and never fire the bad event. The new forward loop would fire it, since it only tests event.time >= endTime.

I could repeat the full interval test in the loops, but the search itself could still go wrong in such a table. Refusing the event in AddEvent is cleaner, and it loses no playback because the event never fires today. The check comes after the one for the event type, so an unregistered type keeps its own warning, and before the parameter is looked up, so no unused string is stored. Callers do notice one thing: GetNumEvents no longer counts such an event. Infinite times compare normally and remain accepted.

Tests should pin down the boundaries in both directions: events exactly at startTime and endTime, steps before the first and after the last event, an empty table, and several events at one time. For insertion, I would add interior and final ties with different parameters and check their order through GetEvent. One more case should add a time that is not a number and check that both GetNumEvents and GetNumParameters stay unchanged. ProcessEvents with such a startTime or endTime should fire nothing.

@@ -1,11 +1,14 @@
 /*
  * Keeps a motion's events in an array sorted by time, each pointing at a parameter string stored
- * only once per table. AddEvent checks that the type name is registered, shares or adds the
- * parameter, and inserts in time order. ProcessEvents relies on that order to fire, through the
- * installed handler, the events that a time step passes over.
+ * only once per table. AddEvent checks that the type name is registered and the time is a number,
+ * shares or adds the parameter, and inserts in time order. ProcessEvents relies on that order: a
+ * binary search finds the first event that a time step passes over, and the events from there to
+ * the end of the step are fired through the installed handler.
  */
 #include "animation/motion_event_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "animation/anim_manager.h"
@@ -15,6 +18,25 @@
 #include "animation/motion_event_handler.h"
 
 namespace Anim {
+
+namespace {
+
+// The number of events earlier than time, found by binary search in the sorted events. It is also
+// the index of the first event at or after time.
+uint32_t CountEventsBefore(const AnimCore::Array<MotionEvent>& events, float time) {
+  const auto isBefore = [time](const MotionEvent& event) { return event.time < time; };
+  const MotionEvent* end = std::partition_point(events.begin(), events.end(), isBefore);
+  return static_cast<uint32_t>(end - events.begin());
+}
+
+// As CountEventsBefore, but counts events exactly at time too; 0 when time is not a number.
+uint32_t CountEventsUpTo(const AnimCore::Array<MotionEvent>& events, float time) {
+  const auto isUpTo = [time](const MotionEvent& event) { return event.time <= time; };
+  const MotionEvent* end = std::partition_point(events.begin(), events.end(), isUpTo);
+  return static_cast<uint32_t>(end - events.begin());
+}
+
+}  // namespace
 
 MotionEventTable::MotionEventTable()
     : mParameters(MEMCATEGORY_MOTIONEVENT), mEvents(MEMCATEGORY_MOTIONEVENT) {}
@@ -36,6 +58,15 @@
     AnimCore::Log(
         "MotionEventTable::AddEvent - *** WARNING: Event type '%s' has not yet been registered "
         "at the animation event manager! Event will not be added! ***",
+        typeName);
+    return;
+  }
+
+  // Such a time compares false with every other, so it would break the order the searches need.
+  if (std::isnan(time)) {
+    AnimCore::Log(
+        "MotionEventTable::AddEvent - *** WARNING: The time of an event of type '%s' is not a "
+        "number! Event will not be added! ***",
         typeName);
     return;
   }
@@ -62,19 +93,10 @@
   uint32_t position = count;
   // Appending covers the common case of ascending times; a time equal to the last event's goes
   // after it.
-  if (count > 0 && !(time >= mEvents[count - 1].time)) {
-    if (time <= mEvents[0].time) {
-      position = 0;
-    } else {
-      for (uint32_t i = 0; i + 1 < count; ++i) {
-        // The first gap that fits wins, e.g. times 1, 2, 3 and a new 2.5 give position 2; a new 2
-        // lands before the existing 2.
-        if (mEvents[i].time <= time && mEvents[i + 1].time >= time) {
-          position = i + 1;
-          break;
-        }
-      }
-    }
+  if (count > 0 && time < mEvents[count - 1].time) {
+    // Any other time goes in front of the first event that is not earlier, e.g. times 1, 2, 3 and
+    // a new 2.5 give position 2; a new 2 lands before the existing 2.
+    position = CountEventsBefore(mEvents, time);
   }
   mEvents.Insert(position, event);
 }
@@ -96,20 +118,19 @@
   // Forward play fires events in [startTime, endTime), so an event exactly at endTime fires on the
   // next step rather than twice.
   if (endTime >= startTime) {
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = CountEventsBefore(mEvents, startTime); i < count; ++i) {
       const MotionEvent& event = mEvents[i];
-      if (event.time > endTime) break;
-      if (event.time >= startTime && event.time < endTime) Fire(event, actorInstance, motionInstance);
+      if (event.time >= endTime) break;
+      Fire(event, actorInstance, motionInstance);
     }
   } else {
-    // Backward play scans from the latest event and fires those in (endTime, startTime], e.g. from
-    // 2 to 1 an event at 2 fires and one at 1 does not.
-    for (uint32_t i = count; i-- > 0;) {
+    // Backward play goes down from the last event not after startTime and fires those in
+    // (endTime, startTime], e.g. from 2 to 1 an event at 2 fires and one at 1 does not.
+    for (uint32_t i = CountEventsUpTo(mEvents, startTime); i-- > 0;) {
       const MotionEvent& event = mEvents[i];
-      if (event.time < endTime) break;
-      if (event.time > endTime && event.time <= startTime) {
-        Fire(event, actorInstance, motionInstance);
-      }
+      // Written as a negation so that an endTime that is not a number fires nothing.
+      if (!(event.time > endTime)) break;
+      Fire(event, actorInstance, motionInstance);
     }
   }
 }
